When many delayed route statuses are waiting, admitting one more and printing the list both cost more than they need to. A delayed status that is due no earlier than everything already waiting is still placed by a search of the whole list, although its place is always at the end. `describe` builds its lines from many temporary strings and grows its result as it goes. Make both cheaper, since one scenario can leave a large number of statuses pending. Delivery order, verdicts and the exact text of the lines must stay as they are.

Two places in `status_faults` do work that grows with the number of waiting statuses or repeats for each of them. One is the `status_fault::delay` case of `admit`, which runs for each status of a delayed device. The other is `describe`, which renders the settings and then one line per entry in `delayed_`. The host's rules allow the commands of one call to cause up to 100000 route statuses, so a long `delayed_` list is a realistic state.

In the delay case, `admit` builds an entry whose due time is `now` plus the configured delay, then runs `std::upper_bound` over all of `delayed_` to find where it goes. The clock probably only moves forward, so with one fixed delay each new due time is at least as late as the last one. The search then always ends at `delayed_.end()`, and its result could have been read from the last element alone.

Take a delay of 200 and statuses admitted at 1000 and then at 1010. Their due times are 1200 and 1210. With a thousand entries waiting, all due at 1210 or earlier, the present code makes about ten comparisons through deque iterators before it inserts at the end. Under the new code, `admit` compares 1210 with `delayed_.back().due` once and calls `push_back`. The resulting list is the same.

The comparison has to be `delayed_.back().due <= entry.due`, with equality included. `upper_bound` puts a new entry after all others with the same due time, and that is what keeps equal times in admission order. If two statuses are both admitted at 1000 with a delay of 200, the second finds 1200 at the back, passes the check and lands behind the first. A strict comparison would still be correct, but it would send such bursts back to the search for no benefit.

An empty list needs its own test before `back()` is read, because `back()` on an empty deque is undefined. It takes the same short route, since the only possible place is the end. When the last entry is due later than the new one, for example 5000 against 1200, the short route does not apply and the existing `upper_bound` and `insert` run as before. That happens when devices have different delays, or when a device's delay is shortened.

I considered replacing the sorted deque with a heap, which would also make out-of-order admission cheaper. `describe` walks `delayed_` from front to back and promises due order, so a heap would force it to sort a copy first. It would also change a member declared in the header. Checking the back keeps the data structure and makes the common case a constant-time append.

In `describe`, each pending line is a chain of `+` operators over literals and `std::to_string` results. The chain creates four temporary number strings, and the line itself starts small and has to grow while the pieces are appended. A status for router 7, destination 3, source 5, due at 1200 gives `due at 1200 ms: router 7 destination 3 source 5`, which is 47 characters. That is longer than the inline buffer of the common string implementations, so the line probably reallocates more than once on the way.

The settings lines have a similar cost. `device` is a const string holding the prefix, so every `device + "..."` copies that prefix into a new string before anything is appended. In addition, `lines` starts with no capacity, so a long list makes the vector reallocate repeatedly and move the strings it already holds.

I will build every line in one local string that is reused across both loops. `assign` restarts it and in practice keeps its capacity, so after the first few lines it stops growing. `push_back` then copies the finished text, which costs at most one allocation per line. Reserving a fixed size for each line and moving it into the vector would also work, but it needs a guessed length and leaves unused capacity in each returned string.

For the numbers I will add a small file-local function that writes the decimal digits straight into the line, so no temporary string is needed. An `int64_t` needs at most 19 digits and a sign, so 20 characters are enough. Negative values matter because device numbers and sources are signed, and the router bank itself uses -1 for a destination with nothing routed. The magnitude is computed in `uint64_t`, so that the lowest `int64_t` does not overflow when negated. Zero still has to print as `0`, which is why the digit loop runs once before it tests.

The vector can be reserved up front, because each setting yields at most one line and each pending entry yields exactly one. The sum of `settings_.size()` and `delayed_.size()` is therefore an upper bound. The `held_` lookup for a held device stays a `find`: it is logarithmic and runs once per held setting. Walking `held_` in step with `settings_` would gain little and could be slower when statuses remain for devices that are no longer on hold.

Tests should pin the behaviour, not the speed. They should admit statuses with increasing, equal and earlier due times and check that `takeNext` returns them by due time, with ties in admission order. For `describe`, exact expected lines are worth having for a hold with a count of 0, a delay, a drop and a pending entry with source -1. The state report and the facility view both present these lines, so a changed space or colon would be noticed there.

@@ -8,6 +8,32 @@
 #include "status_faults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends `value` in decimal to `text`, as std::to_string writes it but without a temporary string.
+void append_number(std::string& text, int64_t value) {
+    // An int64_t takes at most 19 digits and a sign.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        // Negated as unsigned, so that the lowest value does not overflow.
+        rest = 0 - rest;
+    }
+    // The digits are written from the last to the first; zero still gives one digit.
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--at = '-';
+    }
+    text.append(at, static_cast<size_t>(end - at));
+}
+
+} // namespace
 
 void status_faults::set(int32_t device, status_fault fault, int64_t delay) {
     if (fault == status_fault::none) {
@@ -37,6 +63,12 @@
     case status_fault::delay: {
         // Example: a delay of 200 admitted at now 1000 gives due 1200.
         const delayed_status entry{now + found->second.delay, nextOrder_++, status};
+        // The usual case: nothing that waits is due later, so the entry goes to the end without a
+        // search. An equal due time counts too, as the new entry belongs after it.
+        if (delayed_.empty() || delayed_.back().due <= entry.due) {
+            delayed_.push_back(entry);
+            return verdict::delayed;
+        }
         // upper_bound places the entry after all others with the same due, so equal times come out
         // in the order they were admitted.
         const auto at = std::upper_bound(
@@ -83,21 +115,33 @@
 
 std::vector<std::string> status_faults::describe() const {
     std::vector<std::string> lines;
+    // At most one line for each setting and exactly one for each pending delay.
+    lines.reserve(settings_.size() + delayed_.size());
+    // Every line is built in this one string, which keeps its capacity from line to line.
+    std::string line;
     for (const auto& entry : settings_) {
-        const std::string device = "router " + std::to_string(entry.first) + ": ";
+        line.assign("router ");
+        append_number(line, entry.first);
+        line.append(": ");
         switch (entry.second.fault) {
         case status_fault::hold: {
             const auto held = held_.find(entry.first);
             const size_t count = held == held_.end() ? 0 : held->second.size();
-            lines.push_back(device + "status held back (" + std::to_string(count) + " waiting)");
+            line.append("status held back (");
+            append_number(line, static_cast<int64_t>(count));
+            line.append(" waiting)");
+            lines.push_back(line);
             break;
         }
         case status_fault::delay:
-            lines.push_back(device + "status delayed by " + std::to_string(entry.second.delay) +
-                            " ms");
+            line.append("status delayed by ");
+            append_number(line, entry.second.delay);
+            line.append(" ms");
+            lines.push_back(line);
             break;
         case status_fault::drop:
-            lines.push_back(device + "status dropped");
+            line.append("status dropped");
+            lines.push_back(line);
             break;
         case status_fault::none:
             break;
@@ -105,10 +149,15 @@
     }
     // Pending delays follow the settings, in due order.
     for (const delayed_status& entry : delayed_) {
-        lines.push_back("due at " + std::to_string(entry.due) + " ms: router " +
-                        std::to_string(entry.status.device) + " destination " +
-                        std::to_string(entry.status.destination) + " source " +
-                        std::to_string(entry.status.source));
+        line.assign("due at ");
+        append_number(line, entry.due);
+        line.append(" ms: router ");
+        append_number(line, entry.status.device);
+        line.append(" destination ");
+        append_number(line, entry.status.destination);
+        line.append(" source ");
+        append_number(line, entry.status.source);
+        lines.push_back(line);
     }
     return lines;
 }
